When a restored file needs a numbered name because its own is taken, the added " (1)" can make the name or the path longer than allowed. The save then fails, although a slightly shorter name would be free. The user loses a finished restore over a few bytes.

Such a file should still be saved: shorten the part before the extension just enough for the number to fit, keep the folder and extension, and split no UTF-8 character. Numbered names that already fit stay as they are. If nothing before the extension would remain, the save fails as today.

The loop in `Publishrestoredfile` tries the chosen path first and then, for `n` from 1 up to `MAX_NUMBERED`, whatever `Numberedpath` returns. `Numberedpath` only inserts text: it finds the extension of the last component and puts " (n)" in front of it. The result is therefore always at least four bytes longer than the path it was given, and nothing in the loop makes up for that growth.

Two limits can then be hit. The first is the check on `candidate.size() >= PATH_BYTES`, which breaks out of the loop. `PATH_BYTES` is 260, so the longest path that passes has 259 bytes. The second is the limit on a single component, which is `NAME_MAX`, 255 bytes on Linux. A candidate can pass the path check and still be refused by `Renamenoreplace` because its last component is too long. That refusal does not mean that the name is taken, so it probably ends the loop as well.

Take a folder part of 100 bytes followed by a stem of 155 bytes and ".txt", which makes 259 bytes. The path itself is acceptable. If it is taken, the candidate for `n` = 1 has 263 bytes and the loop breaks before a rename to it is tried. Now take a name without a folder, with a stem of 251 bytes and ".txt", which makes 255 bytes. Its first numbered candidate has 259 bytes, passes the path check and then exceeds `NAME_MAX`. In both cases a free name is only a few bytes away.

I want to shorten the stem, because it is the only part that can give way. The folder is where the user wants the file, and the extension decides what opens it. The number has to stay complete, since it is what makes the candidates differ. The excess is the larger of two amounts: what the component has above `NAME_MAX` and what the path has above `PATH_BYTES - 1`. Cutting that many bytes from the end of the stem satisfies both limits. In the first example the excess is 4, the stem shrinks to 151 bytes and the path is 259 bytes again. For `n` = 10 the number takes one more byte, so the stem shrinks to 150. In the second example the stem goes from 251 to 247 bytes and the name is exactly 255.

The shortening could go into `Numberedpath` itself, but I prefer not to do that. That function is public, is documented as plain insertion and has tests that compare its exact results. A separate internal helper, `Fittednumberedpath`, can call it, measure the result and return it untouched when there is no excess. The loop then calls the helper instead. Raising `PATH_BYTES` is no alternative, because path buffers elsewhere have that size, and it would do nothing about the component limit.

The helper needs to know where the stem begins and ends, and `Numberedpath` already works out exactly that. I move this calculation into `Findstem` and let both use it, so that they cannot disagree about what counts as an extension. The rule itself stays the same: a dot at the start of the name, as in ".cfg", belongs to the stem, and a dot in a folder name does not count. After a cut, the last dot is still the one in front of the same extension, so passing the shortened path to `Numberedpath` again puts the number in the right place.

A cut at an arbitrary byte could leave half a character at the end of the stem. While the first byte to be dropped is a UTF-8 continuation byte, the helper therefore moves the cut one byte back. With a stem of 125 two-byte characters and ".txt", the first numbered name would have 258 bytes. The excess is 3, which puts the cut at byte 247 of the stem, inside a character, so it moves to 246. The final name has 254 bytes, one below the limit.

Some names cannot be helped, such as a one-letter stem with an extension that fills the rest of the component. When the excess takes the whole stem, or moving the cut back reaches its beginning, the helper returns the full numbered path. The existing checks then refuse it just as they do now, so no new error text is needed, and no file ends up with only a number for a name.

Callers need no change. `path` is still set to the candidate that was used, so a caller that shows or stores it gets the shortened name. The chosen path itself, at `n` = 0, is never shortened, because only numbering causes the growth handled here.

Tests should take a name of 255 bytes, save over it twice with `Existingfile::nextfree`, and check that both files exist, that their names have at most 255 bytes and that they end in " (1).txt" and " (2).txt". A second case should reach the 259-byte path limit through a long folder, and a third should use two-byte characters and compare the exact name. The existing `Numberedpath` cases should pass unchanged.

@@ -1,9 +1,11 @@
 #include "fileproc/restoredfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 constexpr int ATTR_READONLY = 0x01;
 // Names tried after the chosen one before giving up.
 constexpr int MAX_NUMBERED = 1000;
+// Longest last component and longest path of a numbered name, in bytes.
+// PATH_BYTES counts the terminator.
+constexpr std::size_t MAX_NAMELENGTH = NAME_MAX;
+constexpr std::size_t MAX_PATHLENGTH = PATH_BYTES - 1;
 
 std::string Shownname(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -53,6 +59,39 @@
   return 0666 & ~mask;
 }
 
+// Where the stem of the last component of a path begins and ends; the
+// extension follows it. A leading dot belongs to the stem.
+struct t_stem {
+  std::size_t begin;
+  std::size_t end;
+};
+
+t_stem Findstem(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const bool hasextension = dot != std::string::npos && dot > begin;
+  return {begin, hasextension ? dot : path.size()};
+}
+
+// Numberedpath, with the end of the stem cut off as far as the number needs
+// the room. Folder and extension stay. When nothing of the stem would remain,
+// the full numbered path is returned, too long as it is.
+std::string Fittednumberedpath(const std::string& path, int n) {
+  const std::string numbered = Numberedpath(path, n);
+  const t_stem stem = Findstem(path);
+  const std::size_t namelength = numbered.size() - stem.begin;
+  std::size_t excess = 0;
+  if (namelength > MAX_NAMELENGTH) excess = namelength - MAX_NAMELENGTH;
+  if (numbered.size() > MAX_PATHLENGTH) excess = std::max(excess, numbered.size() - MAX_PATHLENGTH);
+  if (excess == 0 || excess >= stem.end - stem.begin) return numbered;
+  std::size_t cut = stem.end - excess;
+  // A UTF-8 character is dropped whole: back to its first byte.
+  while (cut > stem.begin && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) cut--;
+  if (cut == stem.begin) return numbered;
+  return Numberedpath(path.substr(0, cut) + path.substr(stem.end), n);
+}
+
 // Renames without replacing anything. File systems without the flag get a
 // hard link, which refuses a taken name just the same, then the unlink.
 int Renamenoreplace(const char* from, const char* to) {
@@ -88,10 +127,7 @@
 }  // namespace
 
 std::string Numberedpath(const std::string& path, int n) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t namestart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= namestart) dot = path.size();
+  const std::size_t dot = Findstem(path).end;
   return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
 }
 
@@ -104,9 +140,9 @@
     return -1;
   }
   // What took the name since it was looked at is kept, and so is this file,
-  // under the next free name.
+  // under the next free name, shortened where the number would not fit.
   for (int n = 0; n <= MAX_NUMBERED; n++) {
-    const std::string candidate = n == 0 ? path : Numberedpath(path, n);
+    const std::string candidate = n == 0 ? path : Fittednumberedpath(path, n);
     if (candidate.size() >= PATH_BYTES) break;
     if (Renamenoreplace(temp.c_str(), candidate.c_str()) == 0) {
       path = candidate;
